The tests for lines with very large or very small spacing repeat themselves. Two of them each scale the record's r and s by hand to match the spacing, then repeat the same pair of checks that all 20 points come back as one curve. The relative branch even sets r again to the number it already holds. A change to these lengths therefore has to be made in several spots, and one can easily be missed. State the scaling rule once and the whole-line check once, with the same scales, lengths and failure output as today.

The starting point is line_record(), which sets r to 0.1 and s to 1.0 and is documented as fitting a straight line of unit spacing. Any test that expects the whole line as one curve at another spacing, with absolute lengths, has to correct those two lengths itself. The test at the coordinate limit does so by multiplying p.r and p.s by std::fabs(scale), and the underflow test does exactly the same in its absolute branch. After that, both tests run the driver on line(20, scale), expect an empty message, and expect Group{all_of(20)}, with scale appended to each failure.

The cause is that line_record() has no notion of spacing. The relation between spacing and lengths is really a property of this record, because r is a tenth of the spacing and s is the spacing itself. Since the function cannot express that, each caller has to know which fields are lengths to be scaled. If someone later tunes r or s, or adds another scaled length, the separate copies can drift apart without any compile error.

I give line_record() a scale parameter that defaults to 1.0 and compute both lengths from its absolute value. A default argument fits better than a separate scaling function, because calls without an argument keep compiling and still receive r = 0.1 and s = 1.0. Multiplying 0.1 by 1.0 is exact, so those calls see no rounding difference. The absolute value belongs inside the function, since a negative scale only mirrors the line while its spacing stays positive.

The relative branch needs care. There the lengths are multiples of dNN, and dNN is the spacing of the line, so the numbers must stay those of the unit record. Passing the scale as well would apply the spacing twice. I therefore ask for line_record(relative ? 1.0 : scale) and set p.r_dnn and p.s_dnn to relative. This also makes the present assignment p.r = 0.1 unnecessary, because line_record() already stores that value. The remark that dNN is the spacing here is worth keeping, as it explains why the unit numbers are right.

Two inputs show that nothing shifts. For scale -1e148 with absolute lengths, the present lines start from 0.1 and 1.0 and multiply by 1e148, which gives r of about 1e147 and s of 1e148. The new lines arrive at the same two values inside line_record(), as 0.1 times the spacing and the spacing itself. For scale 1e-152 with relative lengths, the present lines leave r at 0.1 and s at 1.0 with both flags true, and the new lines produce the same four values. In the absolute case the flags are assigned false, which is also their default in QuorvelParameters.

The repeated checks go into one helper, expect_whole_line, which takes the scale and the record. It receives the record by value because the driver overwrites its parameters on success, and no caller here needs the values written back. Both expectations stay non-fatal EXPECT_EQ checks and still print the scale. A failure will now point at the helper's line, but GoogleTest also names the running test, so the case remains identifiable. I leave the ConsoleCapture in the limit test rather than moving it into the helper, because the large radius is that test's own concern.

The loop over 1e-155 down to 5e-324 should keep calling line_record() without a scale. Its absolute lengths do not follow the spacing today, and scaling them would change what is tested. At 5e-324, a tenth of the spacing rounds to zero, so the driver would probably refuse the radius before it ever looks at the spacing.

No new case is needed, because the existing scales already pin the behaviour that matters. They cover unit spacing, both signs, very large and very small values, and both kinds of length. What has to hold is that each of them still reaches the same two expectations with the same record. The comment above line_record() must change too, since it speaks of unit spacing only, and it should also say how the unit record serves relative lengths.

@@ -35,14 +35,16 @@
     return cloud;
 }
 
-// Absolute lengths that find a straight line of unit spacing as one curve.
-QuorvelParameters line_record() {
+// Absolute lengths that find a straight line of spacing |scale| as one curve. Those of unit
+// spacing also serve as relative lengths, in dNN, for a line of any spacing.
+QuorvelParameters line_record(double scale = 1.0) {
+    const double spacing = std::fabs(scale);
     QuorvelParameters p;
-    p.r = 0.1;
+    p.r = 0.1 * spacing;
     p.k = 5;
     p.n = 2;
     p.a = 0.1;
-    p.s = 1.0;
+    p.s = spacing;
     p.t = 0.5;
     p.tauto = false;
     p.linkage = SINGLE;
@@ -66,6 +68,14 @@
     } catch (const fenv_error&) {
         return "fenv_error";
     }
+}
+
+// Expects the driver to find a line of 20 points, |scale| apart, as one curve. The record is
+// a copy: the driver writes the values it used into it.
+void expect_whole_line(double scale, QuorvelParameters p) {
+    Group group;
+    EXPECT_EQ(run(line(20, scale), p, group), "") << scale;
+    EXPECT_EQ(group, Group{all_of(20)}) << scale;
 }
 
 }  // namespace
@@ -114,13 +124,8 @@
 TEST(BadInput, CoordinatesAtTheLimitGiveTheCurveOfAUnitCloud) {
     // Spacing 1e148 over 20 points reaches 1.9e149; lengths scaled alike.
     for (double scale : {1.0, 1e148, -1e148, 1e-100}) {
-        QuorvelParameters p = line_record();
-        p.r *= std::fabs(scale);
-        p.s *= std::fabs(scale);
-        Group group;
         ConsoleCapture console;  // the radius is "unusually large"
-        EXPECT_EQ(run(line(20, scale), p, group), "") << scale;
-        EXPECT_EQ(group, Group{all_of(20)}) << scale;
+        expect_whole_line(scale, line_record(scale));
     }
     QuorvelParameters p = line_record();
     Group group;
@@ -133,17 +138,10 @@
     // and the refusal says so instead of finding other curves or blaming duplicates.
     for (bool relative : {false, true}) {
         for (double scale : {1e-150, 1e-152, -1e-152}) {
-            QuorvelParameters p = line_record();
-            if (relative) {
-                p.r = 0.1;  // in dNN, which is the spacing here
-                p.r_dnn = p.s_dnn = true;
-            } else {
-                p.r *= std::fabs(scale);
-                p.s *= std::fabs(scale);
-            }
-            Group group;
-            EXPECT_EQ(run(line(20, scale), p, group), "") << scale;
-            EXPECT_EQ(group, Group{all_of(20)}) << scale;
+            // Relative lengths are in dNN, which is the spacing here.
+            QuorvelParameters p = line_record(relative ? 1.0 : scale);
+            p.r_dnn = p.s_dnn = relative;
+            expect_whole_line(scale, p);
         }
         for (double scale : {1e-155, 1e-160, 1e-170, 1e-300, 5e-324}) {
             QuorvelParameters p = line_record();
